The characters that count as white space and the characters that are never drawn are kept in two separate hand-written conditions. The visibility test needs both, so finding out how one code point is treated means reading both conditions and a comment that links them, and a wrong or overlapping range goes unnoticed. Please bring this knowledge together in one ordered list that can be compared with Unicode's, and have the build fail if its ranges are out of order or overlap. Trimming and the visibility test must give the same results as today for every input.

The knowledge about characters that show nothing sits in two predicates with different shapes. is_unicode_space is a switch with fourteen case labels plus a range test in its default branch, and is_never_drawn is one return statement that joins seventeen comparisons with ||. Both are correct as far as I can tell, but neither is easy to check. The white space is half labels and half range, and the never-drawn set is packed several items to a line.

The awkward part is that the two sets interleave. From U+2000 upwards, spaces run to U+200A, never-drawn characters take U+200B to U+200F, spaces return at U+2028 and U+2029, never-drawn characters follow from U+202A to U+202E, and U+202F is a space again. No single place shows this. The only link is a comment inside the switch, which explains that trim keeps a zero-width space while has_visible_text skips it through the other predicate.

The second weakness is that the compiler cannot notice a slip. If someone widens the space range by one, U+200B becomes both a space and a never-drawn character. has_visible_text would still answer the same, because it accepts either, but trim would quietly start removing the character. Every one of these conditions stays legal C++ whatever the numbers are.

So I want each code point to have one answer out of three: visible, space or never drawn. A small enum called Look expresses that, and a constexpr array of ranges, kLooks, holds every range that is not visible. Each entry has a first code point, an included last code point and its Look. A character that no range covers is visible, which is what the present code concludes when both predicates return false.

I considered keeping the two predicates and giving each its own table. That would tidy the formatting, but an overlap between the two sets would still go undetected, and the reader would still have to merge two lists mentally. With one table, the interleaving around U+2000 becomes seven consecutive entries, and the remark about U+200B can stand directly above the entry it concerns.

The transcription has to be exact. The five labels from 0x09 to 0x0D become one range, 0x2028 and 0x2029 become another, and the remaining seven labels are single-character ranges. With the default branch's 0x2000 to 0x200A, that makes ten space entries. The seventeen never-drawn comparisons map one to one, so the table has twenty-seven entries. No space lies inside a never-drawn range, so giving each code point a single Look loses nothing.

Because the table is in ascending order, the lookup can be std::lower_bound on the last code point of each range. It finds the first range that ends at or after the character, and that is the only range that can contain it, so one comparison with first settles the matter. A linear scan would also do for a table of this size, and speed is not my reason for the change. The order is wanted for reading anyway, and the search takes at most five steps over twenty-seven entries. It needs the algorithm and iterator headers.

The search is only right if the ranges ascend and do not overlap, so that condition has to be enforced and not merely written in a comment. A static_assert over a lambda walks the table, keeps the lowest code point that the next range may start with, and rejects a range that starts earlier or ends before it begins. Adjacent ranges such as 0x200A followed by 0x200B must pass, so the bound is last + 1 and the test is strict. I prefer a lambda in the assertion to a named helper, because nothing at run time would ever call that helper. The file already relies on std::string_view, so the language version allows a constexpr lambda.

There is a third piece of shared knowledge: text that is not UTF-8 counts as visible. Both loops in trim and the loop in has_visible_text test c.valid themselves, and only the last one says why. If look_of takes the whole Utf8Char instead of its code, it can return Look::kVisible for an invalid one, and the explanation moves there with it. Utf8Char reports U+FFFD for such bytes, which no range covers, so the explicit test is strictly redundant. I still keep it, since the rule should not depend on the contents of the table.

After that, the callers read simply. The leading loop in trim stops when the look is not kSpace, the trailing loop does the same after its length comparison, and has_visible_text returns true at the first kVisible character. The length comparison must stay in the trailing loop. For the bytes 20 80 the candidate is two bytes while the decoder reads a one-byte space, and without the comparison the stray byte would be trimmed along with the space.

Take a text that holds only U+200B. Today is_unicode_space reaches its default branch, 0x200B <= 0x200A is false, and trim keeps the character, while is_never_drawn returns true and has_visible_text returns false. With the table, the range ending at 0x200A is passed over and the next one, 0x200B to 0x200F, contains the character and gives kNeverDrawn. That is not kSpace, so trim keeps it, and it is not kVisible, so has_visible_text still returns false. For the letter A, 0x41, both predicates are false today. In the table the first range ending at or after 0x41 is the single entry 0x85, whose first is greater than 0x41, so the answer is kVisible and has_visible_text returns true as before.

Callers depend on these results: bank matching refuses a rule keyword that has no visible text, and the statement parser trims its fields. The signatures of trim and has_visible_text therefore stay as they are, and the new names live in the unnamed namespace. The comment at the top of the file should also mention the shared table, since it describes how the helpers are built.

A test should pin down the borders where an off-by-one would hide. U+200A is trimmed and U+200B is kept, U+2029 is trimmed and U+202A is kept, and none of the four is visible on its own. U+FFF8 is invisible while U+FFF9 is visible, and the last entry deserves the same pair at U+E0FFF and U+E1000, because beyond it the search runs off the end of the table. An invalid byte next to a space should survive trimming and count as visible. All of these hold under the present conditions too, so they can guard the move from one form to the other.

@@ -2,45 +2,79 @@
  * Decodes UTF-8 strictly, one character at a time, and builds validation, repair, trimming and the
  * visibility test on that one decoder. Forward loops advance by the length it reports, which is at
  * least 1 even for bad bytes, so they end on malformed input too. Trimming the end walks backwards
- * instead and has the decoder confirm each step.
+ * instead and has the decoder confirm each step. Trimming and the visibility test also share one
+ * table of the characters that show nothing; a character outside it counts as visible.
  */
 #include "util/text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fw {
 
 namespace {
 
-bool is_unicode_space(char32_t c) {
-  switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
+enum class Look { kVisible, kSpace, kNeverDrawn };
+
+struct LookRange {
+  char32_t first;
+  char32_t last;  // included
+  Look look;
+};
+
+// The characters that show nothing, in ascending order: white space, and Unicode's default-ignorable
+// code points, which are never drawn. A character in none of the ranges is visible.
+constexpr LookRange kLooks[] = {
+    {0x09, 0x0D, Look::kSpace},
+    {0x20, 0x20, Look::kSpace},
+    {0x85, 0x85, Look::kSpace},
+    {0xA0, 0xA0, Look::kSpace},
+    {0xAD, 0xAD, Look::kNeverDrawn},
+    {0x34F, 0x34F, Look::kNeverDrawn},
+    {0x61C, 0x61C, Look::kNeverDrawn},
+    {0x115F, 0x1160, Look::kNeverDrawn},
+    {0x1680, 0x1680, Look::kSpace},
+    {0x17B4, 0x17B5, Look::kNeverDrawn},
+    {0x180B, 0x180F, Look::kNeverDrawn},
+    {0x2000, 0x200A, Look::kSpace},
+    // U+200B is not a space: trim keeps a zero-width space, while has_visible_text skips it.
+    {0x200B, 0x200F, Look::kNeverDrawn},
+    {0x2028, 0x2029, Look::kSpace},
+    {0x202A, 0x202E, Look::kNeverDrawn},
+    {0x202F, 0x202F, Look::kSpace},
+    {0x205F, 0x205F, Look::kSpace},
+    {0x2060, 0x206F, Look::kNeverDrawn},
+    {0x3000, 0x3000, Look::kSpace},
+    {0x3164, 0x3164, Look::kNeverDrawn},
+    {0xFE00, 0xFE0F, Look::kNeverDrawn},
+    {0xFEFF, 0xFEFF, Look::kNeverDrawn},
+    {0xFFA0, 0xFFA0, Look::kNeverDrawn},
+    {0xFFF0, 0xFFF8, Look::kNeverDrawn},
+    {0x1BCA0, 0x1BCA3, Look::kNeverDrawn},
+    {0x1D173, 0x1D17A, Look::kNeverDrawn},
+    {0xE0000, 0xE0FFF, Look::kNeverDrawn},
+};
+
+// The binary search in look_of relies on this order.
+static_assert(
+    [] {
+      char32_t lowest = 0;
+      for (const LookRange& range : kLooks) {
+        if (range.first < lowest || range.last < range.first) return false;
+        lowest = range.last + 1;
+      }
       return true;
-    default:
-      // U+200B lies just outside this range: trim keeps a zero-width space, while has_visible_text
-      // skips it through is_never_drawn.
-      return c >= 0x2000 && c <= 0x200A;
-  }
-}
+    }(),
+    "kLooks must ascend without overlaps");
 
-// Unicode's default-ignorable code points: characters that are never drawn.
-bool is_never_drawn(char32_t c) {
-  return c == 0xAD || c == 0x34F || c == 0x61C || (c >= 0x115F && c <= 0x1160) || (c >= 0x17B4 && c <= 0x17B5) ||
-         (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-         (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-         (c >= 0xE0000 && c <= 0xE0FFF);
+Look look_of(const Utf8Char& c) {
+  // A byte that is not UTF-8 shows as a replacement mark.
+  if (!c.valid) return Look::kVisible;
+  // The first range that ends at or after the character is the only one that can contain it.
+  const auto range = std::lower_bound(std::begin(kLooks), std::end(kLooks), c.code,
+                                      [](const LookRange& r, char32_t code) { return r.last < code; });
+  if (range == std::end(kLooks) || c.code < range->first) return Look::kVisible;
+  return range->look;
 }
 
 // Byte length of the character that ends just before `end`.
@@ -115,7 +149,7 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const Utf8Char c = decode_utf8(text, begin);
-    if (!c.valid || !is_unicode_space(c.code)) break;
+    if (look_of(c) != Look::kSpace) break;
     begin += c.length;
   }
   std::size_t end = text.size();
@@ -125,7 +159,7 @@
     // The lengths differ when stray continuation bytes follow a character: for 20 80 the candidate
     // is 2 bytes but the decoder reads a 1-byte space. Without this test the stray byte would be
     // trimmed along with the space.
-    if (!c.valid || c.length != length || !is_unicode_space(c.code)) break;
+    if (c.length != length || look_of(c) != Look::kSpace) break;
     end -= length;
   }
   return text.substr(begin, end - begin);
@@ -134,8 +168,7 @@
 bool has_visible_text(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char c = decode_utf8(text, at);
-    // A byte that is not UTF-8 shows as a replacement mark.
-    if (!c.valid || (!is_unicode_space(c.code) && !is_never_drawn(c.code))) return true;
+    if (look_of(c) == Look::kVisible) return true;
     at += c.length;
   }
   return false;
